When a star field file is loaded through the file-open dialog, a line that holds text but leaves its magnitude field without a number goes by in silence. The user finds out later, from a refused Compute or from a field that is simply empty. After such a load, show one plain message that lists these lines, each with its line number, the star and band it belongs to, and the text found there. The fields should receive the same texts as today, files that load cleanly should show no message, and loading a file by path without the dialog should stay silent.

Today loadStarField asks for a file, passes the chosen path to loadStarFieldFile and returns. loadStarFieldFile walks starFieldOrder() and sets each field to whatever magnitudeLineText makes of the next line. The last sentences of the comment above magnitudeLineText admit the gap: anything that is neither a fitting number nor a catalogue magnitude is set as it stands, for Compute to refuse. So the program already knows at load time that a line is bad, but it drops that knowledge and the user sees nothing.

Take a file whose third line is "9 .5", which a saved field can hold if the user left a blank in the middle. The trimmed text already has the shape of the field, it is no number because of the inner blank, and readMagnitudeCell refuses it as well. The field therefore gets "9 .5". Under the present code that is the end of it. With the new code the field still gets "9 .5", and the user then reads "line 3 (brighter star, V): '9 .5'" under a short heading. By contrast, a line "9.85" still becomes "09.9" and causes no message, because the field ends up with a number.

A second case is easier to miss. A word such as "NaN" has no digit to put into the mask, so fitting it probably leaves the field empty. An empty field counts as readable, since a text that is only the separator converts to 0. Checking only whether the field's text converts would let that line through, so I also compare the field with emptyText() of its pattern. That comparison must not catch a field that was saved empty, which trims to ".". For this reason a line made up only of dots and blanks, or a missing line, is treated as empty and never reported.

I make the check on the field after form.set, not inside magnitudeLineText. The text that matters to the user is the one the field now holds, and form.text(field) gives exactly that. It also leaves magnitudeLineText with its single job of choosing a text, so the values that reach the form cannot shift by accident. Only its comment needs a few more words, because a refused line is no longer left for Compute alone to mention.

The collecting goes into a helper in the unnamed namespace, which fills the form and returns a description of each unread line. loadStarFieldFile calls it and ignores the result, while loadStarField turns the result into a message. I considered giving loadStarFieldFile a Questions parameter or a return value, but its declaration lives in the header and the command-line planner calls it with only a form and a path. Throwing a Failure would be worse still: runHandler would treat the load as failed, and a fuzz target counts any exception from loadStarFieldFile as a broken property.

For the wording I do not use the error text in CellReading. It speaks of a column and would show the internal field name, such as bright_v, which means nothing to someone looking at the window. The names the user knows are the band labels and the split into brighter and fainter star. bandInputs gives both magnitude field names of a band, so going through kAllBands and comparing is enough to find the label. If no band claims the field, the field's own name is returned, so the label never becomes a new source of exceptions.

The quoted text comes from the file and may be long, because a line can run to 64 KiB before the reader refuses it. quotedText already shortens what a message quotes, so I use it here, and with ten lines at most the box stays readable. Line numbers count from 1. I show one message for the whole file instead of one per line, because a wrong file could otherwise make the user dismiss ten boxes in a row.

The order of events matters a little. The message comes after the helper has returned, so all ten fields are set and the LineReader is closed before the box waits for an answer. A file that cannot be opened, or that has an overlong line, still throws out of the helper, so the command fails as it does now and the list is not shown. Cancelling the dialog still returns before anything is read.

A test should load a file with "9 .5" on line 3 through loadStarField and expect exactly one message containing the line number, the star, the band and the quoted text, with the field holding "9 .5". A second test should use a line of letters, a third a file with "9.85", a "." and missing lines, which must give no message at all. Loading the first file through loadStarFieldFile should give the same field texts. The include list also gains band.h and catalogue.h, since the file now uses their names directly.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "band.h"
+#include "catalogue.h"
 #include "lines.h"
 #include "numtext.h"
 #include "tablecells.h"
@@ -31,13 +33,26 @@
 
 namespace {
 
+// A magnitude field as a message names it: "brighter star, V".
+std::string starLabel(std::string_view field)
+{
+    for (Band band : kAllBands) {
+        if (field == bandInputs(band).brighter)
+            return "brighter star, " + std::string(bandLabel(band));
+        if (field == bandInputs(band).fainter)
+            return "fainter star, " + std::string(bandLabel(band));
+    }
+    return std::string(field);
+}
+
 // The text a line gives its magnitude field. A line that fitted to the
 // field reads as a number (or leaves the field empty) is taken as it always
 // was, so a file the window saved means exactly what it did. A line that
 // fitting would spoil, such as "9.85" (fitted "9 .8") or a right-aligned
 // " 9.5" that lost its blank, is read as a catalogue prints a magnitude
 // ("09.9", "09.5"). Anything else is still set as it stands, for Compute
-// to refuse with the field's text.
+// to refuse with the field's text; "Load values" tells the user about it
+// right after the load.
 std::string magnitudeLineText(const Form& form, std::string_view field, std::string_view line)
 {
     std::string text = trim(line);
@@ -48,13 +63,41 @@
     return asCatalogued.ok() ? std::move(asCatalogued.text) : text;
 }
 
+// True when the line held something but its field, already set from it, shows
+// no number: a text that is none, or nothing at all. A line of only dots and
+// blanks counts as empty (an empty field is saved as "  . ").
+bool leftWithoutNumber(const Form& form, std::string_view field, std::string_view line)
+{
+    if (line.find_first_not_of(". ") == std::string_view::npos)
+        return false;
+    const std::string& shown = form.text(field);
+    long double ignored = 0;
+    return shown == form.pattern(fieldIndex(field)).emptyText() || !tryTextToFloat(shown, ignored);
+}
+
+// Sets the ten fields from the file and describes each line that left its
+// field without a number: "line 3 (brighter star, V): '9 .5'".
+std::vector<std::string> loadMagnitudes(Form& form, const std::string& path)
+{
+    std::vector<std::string> unread;
+    LineReader reader(path);
+    int number = 0;
+    for (std::string_view field : starFieldOrder()) {
+        const std::string line = trim(reader.readLine());
+        ++number;
+        form.set(field, magnitudeLineText(form, field, line));
+        if (leftWithoutNumber(form, field, line))
+            unread.push_back("line " + std::to_string(number) + " (" + starLabel(field) + "): '" +
+                             quotedText(line) + "'");
+    }
+    return unread;
+}
+
 }  // namespace
 
 void loadStarFieldFile(Form& form, const std::string& path)
 {
-    LineReader reader(path);
-    for (std::string_view field : starFieldOrder())
-        form.set(field, magnitudeLineText(form, field, reader.readLine()));
+    loadMagnitudes(form, path);
 }
 
 std::array<std::string, 10> readStarFieldFile(const std::string& path)
@@ -81,7 +124,13 @@
         session.startFolder, "Search your  *.YUX  starfield file", "YUX3 starfield files", "*.yux");
     if (!chosen)
         return;
-    loadStarFieldFile(form, *chosen);
+    const std::vector<std::string> unread = loadMagnitudes(form, *chosen);
+    if (unread.empty())
+        return;
+    std::string text = "No magnitude could be read from these lines of the file:";
+    for (const std::string& line : unread)
+        text += "\n" + line;
+    questions.message(text);
 }
 
 }  // namespace yux3
